Dithering does not stop at the outline of the image. When a fitted image leaves margins, or a sprite has transparent surroundings, the error of the outermost cells spills into cells that hold nothing of the image and can leave stray coloured cells there. Uncovered cells are meant to be colour 0.

With dithering on, cells without any of the image, including those of rows not handed over yet, should stay colour 0. The error they would have taken should go to neighbouring cells that do hold some of the image, where there are any. Images that reach every cell must convert exactly as today, as must conversion without dithering.

The dithering path in `choose` works on nothing but the mean colour of each cell. It adds the error collected from earlier cells, picks a colour, and passes the remaining error to four neighbours through the `spread` lambda. The only condition in `spread` is whether the neighbour lies on the canvas, so a cell that the image never touches takes its share like any other.

That matters because a mean of zero has two meanings here. It can be a cell of opaque black pixels, which is part of the picture and should take error, or it can be a margin or a fully transparent area, which is not part of the picture. By the time `choose` runs, both look the same in `mean`. The documented rule for a fitted image is that whatever it leaves uncovered is colour 0, and a fully transparent pixel is colour 0 too, so dithering currently breaks that promise at every outline with a leftover error.

A small example shows it. Take a 64 x 44 image that is transparent except for one opaque pixel of 0x707070 at column 10, row 10. In linear light that pixel is about 0.162 a channel, and by my calculation the nearest colour is the dark grey, index 8, at about 0.091. The error is therefore about 0.071 a channel, and `spread` sends 7/16 of it, about 0.031, to column 11.

A grey of 0.031 in linear light is perceptually closer to the dark grey than to black, so the transparent cell at column 11 also becomes 8. The cell below and to the left gets 3/16 of the error, about 0.013, and that still lands on 8. One grey pixel thus gains two stray companions. With the new lines all four neighbours are empty, nothing is spread, and the result is a single 8 on colour 0.

To tell the two kinds of zero apart, I need to know how much of each cell the image covers. I accumulate that in `add_row` beside the light, in a `cover` vector of `Sums`, with each pixel counting by its alpha. Inferring emptiness from a zero mean would be cheaper, but it would also shut opaque black cells out of the diffusion and change the dithering of ordinary opaque images. Adding a fourth member to `Linear` would mix coverage into every colour calculation, so a separate vector is cleaner.

Only dithering reads the coverage, so the constructor sizes `cover` only when `options.dither` is set. The fitted branch of `add_row` therefore has to check the option before it writes, because that branch also serves fitting without dithering. The other branch that sums light already sits under `options_.dither` and needs no extra check. Without dithering, `choose` never looks at the vector, so an empty one is fine.

The units have to agree before a threshold means anything. Fitted weights are already parts of a cell, whereas the other layouts add up whole pixels, which is why `cells()` divides the sums by `area`. The coverage needs the same division in the same place. After it, 1 means a fully covered opaque cell in every layout.

Comparing the coverage with exactly zero is not good enough for fitted images. Their pixel edges are computed as `s.left + x * s.scale` in double precision, and the last edge can end up a rounding error past a cell boundary. The neighbouring margin column would then have a coverage of roughly 1e-14 and would count as part of the image. I treat anything below 1e-7 as empty. The least that a pixel can contribute in an image of whole cells is one pixel of 64 x 64 with an alpha of 1, which is about 9.6e-7, so no real pixel there is dismissed.

Next comes the question of what to do with the error aimed at an empty cell. Dropping it, as `spread` does beyond the canvas, would be the shortest solution. But a line one cell wide and running down the canvas would then keep only the 5/16 that goes straight down and lose the other 11/16, and sprites have many such thin parts. The purpose of diffusion is to carry a mixed colour over, so I divide each remaining weight by the sum of the weights that are not aimed at empty cells.

Two opaque 0x707070 pixels, one above the other in transparent surroundings, show the effect. The upper one becomes 8 as before, and its whole error of about 0.071 now goes to the lower one instead of 5/16 of it. The lower cell then wants about 0.233, which is nearest to the light grey, index 7. Its own remaining error has no covered neighbour to go to and is lost, which is unavoidable at the end of a shape.

The canvas edge needs care, because full images must not change. If I redistributed the weights that fall off the canvas as well, every opaque picture would dither differently along its sides and its last row. So `is_empty` is false for a position off the canvas. Its weight stays in `kept`, and its error is lost exactly as today. For an image that reaches every cell, `kept` is 7/16 + 3/16 + 5/16 + 1/16, which is exactly 1 in floating point. Dividing by it alters no bit, and the neighbours are visited in the same order as before.

The division itself is safe. A neighbour is only given error if it is on the canvas and not empty, and in that case its own weight is part of `kept`, so `kept` is positive. When all four neighbours are empty, the second loop skips them all and never divides. An empty cell is skipped before its colour is chosen and keeps the zero from `Canvas cells{}`.

One consequence concerns `cells()` when only some of the rows have been handed over. Rows not given are documented to count as black. Today a dithered result can show spilled error just below the last row given, whereas those cells now have no coverage and stay colour 0. That fits the wording better. The web page and the PNG reader both feed the image through `add_row`, and nothing in how they call it has to change.

A test should dither the single grey pixel and expect exactly one cell that is not 0. It should also dither a fitted square image in a mixed colour and expect every margin column to be 0, which exercises the rounding at the edge too. The stacked pair should give 8 over 7, which pins down the redistribution. Finally, an opaque image with black areas next to mixed colours should match the present output cell for cell, since that is the case where mistaking black for empty would show.

@@ -94,13 +94,44 @@
     return {t.linear[p[0]] * a, t.linear[p[1]] * a, t.linear[p[2]] * a};
 }
 
-// The cell's mean colours, each of the sixteen, chosen or diffused.
-Canvas choose(const std::vector<Linear>& mean, bool dither) {
+// How much a pixel covers of its own area: nothing if wholly transparent.
+float cover_of(const std::uint8_t* p) { return static_cast<float>(p[3]) / 255.0f; }
+
+// A cell covered less than this is empty. The edge of a fitted image can
+// reach into the next cell by a rounding error, which is far below this; the
+// least a pixel covers in an image of whole cells, one of 64 x 64 with an
+// alpha of 1, is well above.
+constexpr float kLeastCover = 1e-7f;
+
+// Where a cell's error goes: Floyd and Steinberg's neighbours and weights.
+struct Neighbour {
+    int dc, dr;
+    float weight;
+};
+constexpr std::array<Neighbour, 4> kNeighbours = {{
+    {1, 0, 7.0f / 16},
+    {-1, 1, 3.0f / 16},
+    {0, 1, 5.0f / 16},
+    {1, 1, 1.0f / 16},
+}};
+
+// Whether a cell or a neighbour of one is on the canvas; none is above it.
+bool on_canvas(int c, int r) { return c >= 0 && c < kColumns && r < kRows; }
+
+// The cell's mean colours, each of the sixteen, chosen or diffused. Diffusion
+// keeps to the image: a cell with nothing of it stays colour 0 and takes no
+// error. `cover` is the part of each cell the image covers, read only with
+// `dither`.
+Canvas choose(const std::vector<Linear>& mean, const std::vector<float>& cover, bool dither) {
     Canvas cells{};
     std::vector<Linear> error(dither ? kCells : 0);
     const Tables& t = tables();
+    const auto is_empty = [&](int column, int row) {
+        return on_canvas(column, row) && cover[static_cast<std::size_t>(row * kColumns + column)] < kLeastCover;
+    };
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
+            if (dither && is_empty(c, r)) continue;
             const std::size_t i = static_cast<std::size_t>(r * kColumns + c);
             Linear want = mean[i];
             if (dither) want = {want.r + error[i].r, want.g + error[i].g, want.b + error[i].b};
@@ -112,18 +143,21 @@
             if (!dither) continue;
             const Linear& got = t.colour_linear[static_cast<std::size_t>(v)];
             const Linear e{want.r - got.r, want.g - got.g, want.b - got.b};
-            auto spread = [&](int dc, int dr, float weight) {
-                const int cc = c + dc, rr = r + dr;
-                if (cc < 0 || cc >= kColumns || rr >= kRows) return;
+            // What empty cells would take goes to the other neighbours. What
+            // falls off the canvas is lost: its weight counts as kept, so
+            // that an image without empty cells has the plain weights.
+            float kept = 0;
+            for (const Neighbour& n : kNeighbours)
+                if (!is_empty(c + n.dc, r + n.dr)) kept += n.weight;
+            for (const Neighbour& n : kNeighbours) {
+                const int cc = c + n.dc, rr = r + n.dr;
+                if (!on_canvas(cc, rr) || is_empty(cc, rr)) continue;
+                const float weight = n.weight / kept;
                 Linear& to = error[static_cast<std::size_t>(rr * kColumns + cc)];
                 to.r += e.r * weight;
                 to.g += e.g * weight;
                 to.b += e.b * weight;
-            };
-            spread(1, 0, 7.0f / 16);
-            spread(-1, 1, 3.0f / 16);
-            spread(0, 1, 5.0f / 16);
-            spread(1, 1, 1.0f / 16);
+            }
         }
     }
     return cells;
@@ -166,6 +200,10 @@
     // With dithering, or fitted: the sum of the cell's pixels in linear
     // light, each weighted by the part of the cell it covers.
     std::vector<Linear> sums;
+    // With dithering: how much of the cell the image covers, summed with the
+    // same weights as the light, each pixel counting by its alpha. Tells an
+    // empty cell from a black one.
+    std::vector<float> cover;
     // Fitted: what each image column covers of the cell columns, and the
     // size of a pixel in cells.
     std::vector<std::vector<Share>> columns;
@@ -207,13 +245,16 @@
         } else {
             s.per_cell = width / kColumns;
         }
-        if (options.dither)
+        if (options.dither) {
             s.sums.resize(kCells);
-        else
+            s.cover.resize(kCells);
+        } else {
             s.counts.resize(kCells);
+        }
         break;
     case ImageLayout::Fitted: {
         s.sums.resize(kCells);
+        if (options.dither) s.cover.resize(kCells);
         s.scale = std::min(static_cast<double>(kColumns) / width, static_cast<double>(kRows) / height);
         s.left = (kColumns - width * s.scale) / 2;
         s.top_offset = (kRows - height * s.scale) / 2;
@@ -245,7 +286,9 @@
             const std::uint8_t* p = rgba + static_cast<std::size_t>(c * per_cell) * 4;
             if (options_.dither) {
                 Linear& sum = s.sums[first + static_cast<std::size_t>(c)];
+                float& cover = s.cover[first + static_cast<std::size_t>(c)];
                 for (int i = 0; i < per_cell; ++i, p += 4) {
+                    cover += cover_of(p);
                     const Linear v = over_black(p);
                     sum.r += v.r;
                     sum.g += v.g;
@@ -280,11 +323,15 @@
     case ImageLayout::Fitted: {
         shares_of(s.top_offset + y * s.scale, s.scale, kRows, s.row);
         for (int x = 0; x < width_; ++x) {
-            const Linear v = over_black(rgba + static_cast<std::size_t>(x) * 4);
+            const std::uint8_t* p = rgba + static_cast<std::size_t>(x) * 4;
+            const Linear v = over_black(p);
+            const float cover = cover_of(p);
             for (const Share& across : s.columns[static_cast<std::size_t>(x)]) {
                 for (const Share& down : s.row) {
                     const float w = across.weight * down.weight;
-                    Linear& sum = s.sums[static_cast<std::size_t>(down.cell * kColumns + across.cell)];
+                    const std::size_t i = static_cast<std::size_t>(down.cell * kColumns + across.cell);
+                    if (options_.dither) s.cover[i] += cover * w;
+                    Linear& sum = s.sums[i];
                     sum.r += v.r * w;
                     sum.g += v.g * w;
                     sum.b += v.b * w;
@@ -313,12 +360,14 @@
     }
     if (s.sums.empty()) return Canvas{};
     std::vector<Linear> mean = s.sums;
+    std::vector<float> cover = s.cover;
     if (layout_ != ImageLayout::Fitted) {
         // A fitted cell's weights add up to its area, 1; these are pixels.
         const float area = static_cast<float>(s.per_cell * s.per_cell);
         for (Linear& m : mean) m = {m.r / area, m.g / area, m.b / area};
-    }
-    return choose(mean, options_.dither);
+        for (float& part : cover) part /= area;
+    }
+    return choose(mean, cover, options_.dither);
 }
 
 bool cells_from_image(int width, int height, std::span<const std::uint8_t> rgba, ImageOptions options,
